The tests for source quadrilaterals leave several documented promises of `setSource` unchecked. A source that changes over time is not exercised, nor is `clearSource`. The cut at the layer's outline is checked on the left and at the bottom, but not on the right or at the top. The refusals do not cover a source with a straight angle or one that crosses itself, and the upper left corner is the sole one whose name is checked in an error. Please cover these cases, so that a regression in them fails a test instead of reaching users as a wrong picture or a misleading message.

`setSource` promises more than these tests check. The header has an overload for animated corners, a `clearSource` that takes the source away again, a cut at the layer's outline on whichever side the source sticks out, and errors that name the offending corner. The existing cases cover a part of each promise or none of it. The production code probably behaves correctly already, so my aim is to pin its behaviour down, and every expectation has to follow from the documented contract or from a check that is already here.

The biggest gap is time. A source can move, and the frame's time decides which quadrilateral applies. If rendering always evaluated the source at 0 seconds, a constant source could not reveal it. I let a source move from one quadrilateral to another between 0 and 1 second and render it at times 0, 12 and 24 with a scale of 24, which is 0, 0.5 and 1 second. Each frame must equal, pixel for pixel, the frame of an instance whose constant source is the quadrilateral expected at that moment.

The halfway quadrilateral is written out instead of computed. The upper left corner goes from (22, 30) to (10, 10), so at time 12 it is at (16, 20), and the lower right one goes from (90, 96) to (80, 90), so it is at (85, 93). All the coordinates are even at both ends or add up to even sums, so the midpoints are whole numbers and rounding gives no excuse for a difference. I considered comparing the frame with the layer under a tolerance, but a tolerance would let a slightly wrong time through. Comparing two renders of the same effect can be exact.

One moving instance renders all three moments in turn, while the constant one is made anew for each. This also catches an instance that keeps the source of its first frame.

The cut at the layer's outline has two pairs of checks today. Pixels 19 and 20 of row 30 straddle the left edge, and rows 59 and 60 of column 99 straddle the bottom one. Nothing straddles the top or the right, so a clip that forgot one of those sides would still pass. A second source that sticks out upwards and to the right closes this gap.

For that source I choose x from 0 to 64 and y from -16 to 48, drawn onto a square of 128 pixels, which is two target pixels per layer pixel. The layer is 40 pixels wide, so its right edge falls at target x = 80, and its top at source y = 0 falls at (0 + 16) * 2 = 32. Alpha must therefore be 0 at (30, 31) and 1 at (30, 32), then 1 at (79, 60) and 0 at (80, 60). The sizes are powers of two on purpose: the scale factors are exact in binary, so comparing alpha with `EXPECT_EQ` is as safe here as it is in the checks above.

For `clearSource`, the clearest expectation is that the instance draws what an instance with the same corners and no source ever draws. The test first makes sure that the source changed the picture, since otherwise equality after clearing would prove nothing. It then compares the two in both placements. `Placement::Centres` matters because the refusal test shows that a source rules it out even for a plain square. A source that was only reset to the layer's outline might give the right picture in the default placement and still be refused with `Placement::Centres`.

Among the refusals, the notched outline is clearly concave, and `rectangle(3, 3, 3, 3)` has no area at all. The boundary between convex and concave is missing. With the lower right corner at (20, 20) and its neighbours at (40, 0) and (0, 40), three corners lie on one line, and since the contract asks for strict convexity, the source must be refused. The other missing shape is an outline that crosses itself, which swapping the two lower corners of the square produces. Both must be blamed on "source", like the notched one.

The out-of-range check uses `rectangle(-99999, 0, 1, 1)`, which puts both left corners out of range and expects the upper left one to be named. An implementation that always said "upper left" would pass. I make one corner wrong at a time, some in x and some in y, and build the expected input from `kCornerNames`, which the header defines as the corners' order. The wrong values are `kCoordinateEnd`, which the range excludes by definition, infinity and NaN. For `kCoordinateEnd` in the lower right corner's y, the error must be about "source's lower right corner".

For these I use `isError` instead of reading `.error()` directly. If `setSource` wrongly accepted a value, there would be no error to read, whereas `isError` turns that case into an ordinary test failure. It also checks that the kind is `InvalidArgument`. The existing check of the far-out rectangle stays, because it still pins which corner is named when two are wrong.

The new cases need standard headers for the numeric limits, strings, pairs and `std::size_t`, so I include them directly instead of relying on what other headers pull in. I don't assert what happens to a previous source after a refused `setSource`, because the contract does not say, and a test should not invent that rule.

@@ -1,5 +1,9 @@
 // Quadrilaterals in the layer that are mapped onto the corners.
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "host/geometry/Homography.h"
 #include "tests/host/HostTesting.h"
@@ -43,6 +47,25 @@
   }
 }
 
+TEST(SourceTest, ItMovesWithTheTimeOfTheFrame) {
+  const Image layer = waves(kLayer, Depth::Float, 120);
+  const Corners target = rectangle(0, 0, 100, 90);
+  const Corners first{{22, 30}, {100, 40}, {16, 110}, {90, 96}};
+  const Corners halfway{{16, 20}, {80, 30}, {18, 90}, {85, 93}};
+  const Corners last{{10, 10}, {60, 20}, {20, 70}, {80, 90}};
+  Instance moves = instanceWith(target);
+  // From the first place at 0 seconds to the last one at 1 second.
+  ASSERT_TRUE(moves.setSource(moving(first, last)));
+  for (const auto& [time, source] : {std::pair{0, first}, std::pair{12, halfway}, std::pair{24, last}}) {
+    const FrameOptions options{.time = {.time = time, .step = 1, .scale = 24}};
+    Instance still = instanceWith(target);
+    ASSERT_TRUE(still.setSource(source));
+    const auto expected = renderFrame(still, layer, {0, 0, 100, 90}, options);
+    const auto actual = renderFrame(moves, layer, {0, 0, 100, 90}, options);
+    EXPECT_TRUE(samePixels(expected.pixels, actual.pixels)) << "at " << time << "/24 seconds";
+  }
+}
+
 TEST(SourceTest, ItIsCutAtTheLayersOutline) {
   const Image layer = waves({40, 40}, Depth::Float, 40);
   Instance instance = instanceWith(rectangle(0, 0, 100, 100));
@@ -55,6 +78,15 @@
   EXPECT_EQ(1.0, channelAt(frame.pixels, 20, 30, 0));
   EXPECT_EQ(1.0, channelAt(frame.pixels, 99, 59, 0));
   EXPECT_EQ(0.0, channelAt(frame.pixels, 99, 60, 0));
+  // The other two sides, again at 2 target pixels per layer pixel. The layer starts at source y = 0,
+  // target y = (0 + 16) * 2 = 32, and ends at source x = 40, target x = 40 * 2 = 80.
+  Instance other = instanceWith(rectangle(0, 0, 128, 128));
+  ASSERT_TRUE(other.setSource(rectangle(0, -16, 64, 48)));
+  frame = renderFrame(other, layer, {0, 0, 128, 128}, {});
+  EXPECT_EQ(0.0, channelAt(frame.pixels, 30, 31, 0));
+  EXPECT_EQ(1.0, channelAt(frame.pixels, 30, 32, 0));
+  EXPECT_EQ(1.0, channelAt(frame.pixels, 79, 60, 0));
+  EXPECT_EQ(0.0, channelAt(frame.pixels, 80, 60, 0));
 }
 
 TEST(SourceTest, ThereAndBackGivesTheLayerAgain) {
@@ -68,6 +100,23 @@
   const auto again = renderFrame(back, placed.pixels, {0, 0, 200, 160}, {.quality = Quality::Best});
   // The round trip must reach 45 dB PSNR against the layer.
   EXPECT_GE(psnr(layer, again.pixels, 2), 45.0);
+}
+
+TEST(SourceTest, ClearingItBringsBackTheWholeLayer) {
+  const Image layer = waves(kLayer, Depth::Bits8, 24);
+  const Rect canvas{0, 0, 160, 150};
+  const Corners corners{{10, 5}, {150, 20}, {0, 140}, {130, 150}};
+  Instance instance = instanceWith(corners);
+  ASSERT_TRUE(instance.setSource(rectangle(30, 30, 90, 100)));
+  const auto zoomed = renderFrame(instance, layer, canvas);
+  EXPECT_FALSE(samePixels(renderFrame(corners, layer, canvas).pixels, zoomed.pixels));
+  instance.clearSource();
+  // Centres placement, which a source rules out, must work again too.
+  for (const Placement placement : {Placement::Outline, Placement::Centres}) {
+    const auto expected = renderFrame(corners, layer, canvas, {.placement = placement});
+    const auto actual = renderFrame(instance, layer, canvas, {.placement = placement});
+    EXPECT_TRUE(samePixels(expected.pixels, actual.pixels));
+  }
 }
 
 TEST(SourceTest, RefusesSourcesAndTargetsWithoutAMap) {
@@ -89,6 +138,10 @@
   EXPECT_EQ("source", input_of(notched, square, {}));
   // The error names the source even when it is the target that is notched.
   EXPECT_EQ("source", input_of(square, notched, {}));
+  // The lower right corner on the line between its neighbours: convex, but not strictly.
+  EXPECT_EQ("source", input_of(Corners{{0, 0}, {40, 0}, {0, 40}, {20, 20}}, square, {}));
+  // The lower corners swapped: the outline crosses itself.
+  EXPECT_EQ("source", input_of(Corners{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, square, {}));
   // All four corners at (3,3): a source without area.
   EXPECT_EQ("source", input_of(rectangle(3, 3, 3, 3), square, {}));
   // Centres placement refuses even the square that works by default.
@@ -96,6 +149,18 @@
   Instance instance = instanceWith(square);
   // A corner this far out is refused by setSource itself, and the error names the corner.
   EXPECT_EQ("source's upper left corner", instance.setSource(rectangle(-99999, 0, 1, 1)).error().input);
+  // Each corner is named when it alone is wrong: just past the range, infinite or not a number.
+  for (const double wrong : {kCoordinateEnd, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    const Corners sources[kCornerCount] = {{{wrong, 0}, {40, 0}, {0, 40}, {40, 40}},
+                                           {{0, 0}, {40, wrong}, {0, 40}, {40, 40}},
+                                           {{0, 0}, {40, 0}, {wrong, 40}, {40, 40}},
+                                           {{0, 0}, {40, 0}, {0, 40}, {40, wrong}}};
+    for (std::size_t corner = 0; corner < kCornerCount; ++corner) {
+      const std::string input = "source's " + std::string(kCornerNames[corner]) + " corner";
+      EXPECT_TRUE(isError(instance.setSource(sources[corner]), ErrorKind::InvalidArgument, input));
+    }
+  }
 }
 
 }  // namespace
